The search for the heaviest level mixes building and counting a map with choosing the winner, and it tracks each winner's component count in a separate variable that has to be updated along with the level. Please simplify it so that a level and its measurements stay together and the selection rule is easy to read. The benchmarks must still pick exactly the same levels.

The lambda that fills `levels` in `Heaviest` keeps four locals for two winners: `best` with `bestCount`, and `bestCopyable` with `bestCopyableCount`. Whenever a level wins, two assignments have to agree. If one were forgotten, the next comparison would silently use a stale count and the benchmarks would run on the wrong level. The innermost loop body also resets the world, loads the map twice, runs a frame, resets the world again and only then compares, so the selection rule is buried under the measuring.

The counts are separate only because `HeaviestLevel` has no place for them. I give it `components` and `copyable`, and I move the world handling into a function, `Measure`, that fills both in for one level. Each winner then carries its own count, and the selection becomes two one-line comparisons. I considered a small lambda taking a winner and its count by reference. It would shorten the two `if` blocks, but the parallel variables would remain and the loop would still do the measuring. Merging the two winners into one is not possible, because the heaviest level may be one that cannot be built twice.

The order of operations inside `Measure` matters. The first count has to be taken before the second `LoadFile`, and the frame has to run before the second count, because objects that remove themselves go during that frame. The world is reset before and after, as it is now, so no level's objects leak into the next measurement. The threshold stays `* 19 / 10` in integer arithmetic. The new members have default initializers, so `here` can still be built from the index, the file and the replay. A default `HeaviestLevel` has `components` equal to 0, which is where both counters start today.

Take a level that builds 1000 components and holds 1950 after the second load and the frame. The threshold is 1900, so it counts as copyable and takes both places if it comes first. Suppose the next level builds 1200 components but holds only 1300 afterwards. Its threshold is 2280, so it replaces `best` and leaves `bestCopyable` alone. The present code stores 1200 in `bestCount` and 1000 in `bestCopyableCount`; the new code reads the same two numbers from `best.components` and `bestCopyable.components`.

Two edge cases keep their outcome. A map that fails to load counts as 0. It then passes the copyable test trivially, but 0 is never greater than the current winner's count, so it is not chosen. On a tie the strict `>` keeps the level found first, as it does now. The search runs once, while the static `levels` is initialised, so the extra function call costs nothing that matters. No separate test seems necessary, but a useful check is that the level labels the benchmarks print stay the same for the same content folder.

@@ -41,7 +41,20 @@
   int global = -1;
   fs::path file;
   fs::path replay;
+  size_t components = 0;  // built by one copy of its map
+  bool copyable = false;  // a second copy of its map stays beside the first
 };
+
+// Builds the map of `level` to fill in `components` and `copyable`; leaves the world empty.
+void Measure(HeaviestLevel& level) {
+  World::Reset();
+  level.components = ContentLoader::LoadFile(level.file).root ? World::Get().AllComponents().size() : 0;
+  // A second copy, and a frame for whatever removes itself to go.
+  ContentLoader::LoadFile(level.file);
+  World::Get().Frame(kFrame);
+  level.copyable = World::Get().AllComponents().size() >= level.components * 19 / 10;
+  World::Reset();
+}
 
 // The shipped level (with a replay) that builds the most components: the most to update,
 // to collide and to draw. `copyable`: of the levels that can be built twice side by side
@@ -49,7 +62,6 @@
 const HeaviestLevel& Heaviest(bool copyable = false) {
   static const std::pair<HeaviestLevel, HeaviestLevel> levels = [] {
     HeaviestLevel best, bestCopyable;
-    size_t bestCount = 0, bestCopyableCount = 0;
     Log::SetEnabled(false);
     for (int t = 0; t < kThemeCount; ++t) {
       const Theme theme = static_cast<Theme>(t);
@@ -61,22 +73,10 @@
         const std::string stem = entry.path().stem().string();
         const fs::path replay = ContentLoader::Root() / "replays" / (ThemeName(theme) + "_" + stem + ".json");
         if (!fs::exists(replay, ec)) continue;
-        World::Reset();
-        const HeaviestLevel here{t * 30 + std::stoi(stem), entry.path(), replay};
-        const size_t count = ContentLoader::LoadFile(entry.path()).root ? World::Get().AllComponents().size() : 0;
-        // A second copy, and a frame for whatever removes itself to go.
-        ContentLoader::LoadFile(entry.path());
-        World::Get().Frame(kFrame);
-        const bool copies = World::Get().AllComponents().size() >= count * 19 / 10;
-        World::Reset();
-        if (count > bestCount) {
-          bestCount = count;
-          best = here;
-        }
-        if (copies && count > bestCopyableCount) {
-          bestCopyableCount = count;
-          bestCopyable = here;
-        }
+        HeaviestLevel here{t * 30 + std::stoi(stem), entry.path(), replay};
+        Measure(here);
+        if (here.components > best.components) best = here;
+        if (here.copyable && here.components > bestCopyable.components) bestCopyable = here;
       }
     }
     World::Shutdown();
